When an expression error quotes a long piece of text, the message from FormatError is cut off at the end, so the closing quote and the character number can vanish. The number is what an author needs most to find the fault in a long expression. A message that quotes text should keep its closing quote and its position however long the text is. If it would exceed 256 characters, shorten the quotation instead, show the cut with three dots inside the quotes, and do not split a UTF-8 character. Messages that already fit must stay exactly as they are.

FormatError writes every formatted message into a 257-byte buffer, which leaves 256 characters and the terminating NUL. The formats from QuotingFormat put the quoted text in the middle and the position at the end. snprintf cuts at the end of the buffer, so a long quotation uses up the room and the closing quote and the position are lost first. The present comment in FormatError admits this. The kExprInvalidType branch has the same weakness, because it prints its quotation into the same buffer in the same way.

The loss matters because of where these messages go. The animation compile code puts the result into an error of the form "Expr '%s' - %s", so the text from FormatError is what an author reads. The beginning of a very long identifier helps a little, but the character number is what leads to the fault. The message should therefore give up some of the quoted text and keep the number.

Making the buffer larger would only move the limit, and the struct's declaration promises at most 256 characters. Putting the position before the quotation would keep it safe, but it would change the wording of every quoting message, and the compiler tests compare messages literally. A fixed limit on the quotation is also wrong: a limit low enough for the longest wording would shorten messages that fit today. The cut has to depend on the room that the particular format and position leave.

So I format the whole message first, exactly as now, and look at the return value of snprintf, which is the length the message would have had without the limit. If that is at most 256, the buffer already holds the complete text and nothing more happens. Otherwise I measure the same format with an empty quotation and the three dots, subtract that from 256, and use the result as the precision for a second write into the buffer. Ordinary messages still need one formatting pass.

The dots must stand inside the quotes, directly after the shortened text. I give each quoting format a %s after %.*s, which receives an empty string for a complete quotation and the dots for a cut one. Copying the shortened text and the dots into a second buffer would leave the formats alone, but it needs another size to keep in step with the first. With the extra argument, the format still describes the whole shape of the message. Every format from QuotingFormat has to take it, and so does the kExprInvalidType literal, since they all go through the same helper, FormatQuotation.

Take kExprUnknownIdentifier at position 12 with an identifier of 300 letters. The wording before the text takes 20 characters and the part after it, "' (character 12)", takes 16, so the full message would be 336 long. Today the result is the opening wording and 236 letters, with no closing quote and no number. With the new lines the frame including the dots is 39, so 217 letters are kept, and the message ends with "...' (character 12)" at exactly 256 characters.

The limit itself needs care. With the same error and position, an identifier of 220 letters gives a message of exactly 256, which fits the buffer today and must not be shortened. With 221 letters the full length is 257, and today only the final parenthesis is lost. The new lines then quote 217 letters and the dots. The comparison therefore has to be "at most 256", and the dots may only be charged once the message is known not to fit.

I also do not want to cut in the middle of a UTF-8 character, because half a character at the end of a quotation may be displayed as rubbish. The first byte left out decides this: if it is a continuation byte, the cut moves back to the start of that character. For 150 copies of a two-byte character at position 12, the room is 217 bytes, but byte 217 is a continuation byte, so 216 bytes are kept and the message is 255 long. The walk goes back at most three bytes, so malformed text cannot consume the whole quotation.

I derive the room from the measured frame and not from the stored length. The precision of %.*s is only an upper limit, and snprintf stops earlier at a NUL, so the stored length may be larger than what is really written. When the full message exceeds 256, the text that was written is longer than the room left for it, and the first byte left out therefore lies within the text. The longest quoting wording with the dots and the widest 32-bit position is 63 characters, so there are always at least 193 bytes for the quotation before the cut is aligned.

The other results stay as they are. The formats that name only the character have no text that could grow, so they keep their plain snprintf call. kExprInvalidType without text keeps "Invalid type (character %d)". With the explanation "If statement without arguments." at position 4, it gives the same 60 characters before and after.

A test should pin down the 220 and 221 letter cases, since they lie on either side of the limit, and one much longer identifier whose message must end with the closing quote and the position. It should also cover a long text of two-byte characters with an odd amount of room, and kExprInvalidType with a long quotation, because that branch supplies its own format. I would set the result fields directly in these tests, so that they do not depend on how the compiler picks its text.

@@ -2,7 +2,8 @@
  * Turns the error code of a compile into a readable message. FormatError looks for the code first
  * among the formats that quote a piece of text and then among those that name only the character,
  * and treats the remaining codes itself. The two lookups return null for codes that are not
- * theirs, which passes the search on.
+ * theirs, which passes the search on. A message that would grow too long quotes less of the text
+ * and marks the cut, so that its end, which names the character, is kept.
  */
 #include "animation/expr/anim_expr_compile_result.h"
 
@@ -12,29 +13,35 @@
 
 namespace {
 
+// The longest message, without its NUL.
+constexpr int kMaxMessageLength = 256;
+
+// Follows a quotation that was cut, inside the quotes.
+constexpr char kCutMark[] = "...";
+
 // Messages that quote the source text (%.*s) before the character.
 const char* QuotingFormat(int32_t error) {
-  // A format returned from here consumes a length, a pointer and the position, in that order;
-  // FormatError passes exactly these.
+  // A format returned from here consumes a length, a pointer, the mark of a cut (or "") and the
+  // position, in that order; FormatQuotation passes exactly these.
   switch (error) {
     case kExprUnknownIdentifier:
-      return "Unknown identifier '%.*s' (character %d)";
+      return "Unknown identifier '%.*s%s' (character %d)";
     case kExprUnexpectedSymbol:
-      return "Unexpected symbol '%.*s' (character %d)";
+      return "Unexpected symbol '%.*s%s' (character %d)";
     case kExprUnexpectedOperator:
-      return "Unexpected operator '%.*s' (character %d)";
+      return "Unexpected operator '%.*s%s' (character %d)";
     case kExprUnexpectedParenthesis:
-      return "Unexpected parenthesis '%.*s' (character %d)";
+      return "Unexpected parenthesis '%.*s%s' (character %d)";
     case kExprUnexpectedQuotes:
-      return "Unexpected quotes '%.*s' (character %d)";
+      return "Unexpected quotes '%.*s%s' (character %d)";
     case kExprWrongArgumentCount:
-      return "Wrong argument count for function '%.*s' (character %d)";
+      return "Wrong argument count for function '%.*s%s' (character %d)";
     case kExprWrongArgumentTypes:
-      return "Wrong argument types for function '%.*s' (character %d)";
+      return "Wrong argument types for function '%.*s%s' (character %d)";
     case kExprAlreadyDeclared:
-      return "Variable '%.*s' already declared. (character %d)";
+      return "Variable '%.*s%s' already declared. (character %d)";
     case kExprUninitialized:
-      return "Uninitialized variable '%.*s'. (character %d)";
+      return "Uninitialized variable '%.*s%s'. (character %d)";
     default:
       return nullptr;
   }
@@ -66,19 +73,40 @@
   }
 }
 
+// The start of the UTF-8 character that holds the byte at `index`. Goes back three bytes at most,
+// the continuation bytes of the longest character.
+int CharacterStart(const char* text, int index) {
+  int start = index;
+  while (start > 0 && index - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// Writes a message that quotes `text`, cutting the quotation when the whole does not fit.
+void FormatQuotation(char (&buffer)[kMaxMessageLength + 1], const char* format, int length,
+                     const char* text, int32_t position) {
+  const int whole = std::snprintf(buffer, sizeof(buffer), format, length, text, "", position);
+  if (whole <= kMaxMessageLength) return;
+  // The frame is the message without the text but with the mark. The text is longer than the room
+  // beside it, or the whole would have fitted.
+  const int frame = std::snprintf(nullptr, 0, format, 0, text, kCutMark, position);
+  const int kept = CharacterStart(text, kMaxMessageLength - frame);
+  std::snprintf(buffer, sizeof(buffer), format, kept, text, kCutMark, position);
+}
+
 }  // namespace
 
 DynStringBase AnimExprCompileResult::FormatError() const {
-  char buffer[257];
+  char buffer[kMaxMessageLength + 1];
   // Without text the length must be 0 as well, or %.*s would be told to read past the empty string
   // used instead.
   const int length = static_cast<int>(text ? this->length : 0);
   const char* quoted = text ? text : "";
   if (error == kExprOk) return {};
-  // snprintf cuts a long quotation to fit the buffer and still ends it with a NUL, so the closing
-  // quote and the position can be missing.
   if (const char* format = QuotingFormat(error)) {
-    std::snprintf(buffer, sizeof(buffer), format, length, quoted, position);
+    FormatQuotation(buffer, format, length, quoted, position);
   } else if (const char* format = PositionFormat(error)) {
     std::snprintf(buffer, sizeof(buffer), format, position);
   } else if (error == kExprInvalidType) {
@@ -87,8 +115,7 @@
     if (length == 0) {
       std::snprintf(buffer, sizeof(buffer), "Invalid type (character %d)", position);
     } else {
-      std::snprintf(buffer, sizeof(buffer), "Invalid type '%.*s' (character %d)", length, quoted,
-                    position);
+      FormatQuotation(buffer, "Invalid type '%.*s%s' (character %d)", length, quoted, position);
     }
   } else if (error == kExprTooLong) {
     return DynStringBase("Expression too long.");
